The character information list gives each known cache expiry only as a date and time. To know whether a cache has run out, the user has to compare that stamp with the clock. The Information column beside it is empty.

For each known expiry, show there how long is left, such as "40 mins left", or "expired" once the moment has passed. An unknown expiry keeps an empty Information column. Each Tick should bring these texts up to date, whether or not a skill is in training. The stamps themselves stay as they are.

For a valid character, Fill writes three cache rows, and each gets a property and a value but no information. The value is either "unknown" for a negative cache time, or the last update plus the cache time, formatted as a stamp. Whether that moment has passed is what the reader cares about, and the row leaves this to the reader. The third argument of SetRow is there for such a remark, and these rows do not use it.

The text depends on the clock, so writing it in Fill alone is not enough. "40 mins left" is wrong a minute later, and a list that stays open would keep showing it. Tick is the function meant to be repeated as time passes, so it has to renew the text. At present Tick returns immediately when there is no trainingSkill, and it returns again when the summary state is neither Training nor Ended. Caches run out regardless of training, so the renewal must come before both of these returns.

The obvious way to renew a row is another SetRow call, but that would not work here. SetRow drops new information when the value is unchanged, and the stamp is exactly such an unchanged value. I don't want to relax that rule, because the tests pin it: setting "a" to "1" again with other information is expected to be ignored. Tick therefore assigns the information of the matching rows directly. Because it only walks rows that already exist, it appends no cache row for an offline character, or for a list that has not been filled. The two training rows keep their present behaviour, including being appended when Fill was not called first.

Fill and Tick now both need to know which rows are cache rows and which field of the character belongs to each. Repeating the three property strings in Tick would invite a mismatch, and a mismatched string would silently stop one countdown. I move the table out of Fill to file level and let it hold pointers to the TCharacter members instead of copied numbers, so both functions read the same names in the same order. The text itself comes from one small helper, CacheInformation, which both functions call.

The helper computes the expiry with the same sum that Fill uses for the stamp, so the two agree. TDateTime counts in days, so the difference from TDateTime::now() is multiplied by kSecondsPerDay and rounded to whole seconds. Rounding matters because a difference of two day counts in floating point can land just below a whole second, and truncation would then lose that second. FormatDuration with style 1 gives the long wording, down to seconds. Style 3 would be shorter, but it leaves seconds out and would produce an empty duration in the last minute.

Take a last update at 12:00:00 and a sheetCacheTime of 3600000, which is one hour. Under the present code the "skill cache expiration" row shows a stamp ending in 13:00:00 and empty information at any time of day. With the change, a Fill at 12:20:00 shows the same stamp with "40 mins left", a Tick at 12:59:30 turns that into "30 secs left", and a Tick at 13:00:00 gives "expired". With a cache time of -1 the value is "unknown" and the information is empty, both before and after.

Zero seconds counts as expired, which also keeps FormatDuration's empty text for 0 from ever appearing in front of " left". If lastUpdate or a cache time changes after Fill, Tick would renew the remaining time but not the stamp. Fill is already needed then to correct the stamp, so I leave that as it is. I still have to check that the window calls Tick for a character without a skill in training; if it does not, the text there would stay as Fill wrote it.

A test should install a FixedClock, fill the list, move the clock and call Tick, checking the information before, at and after the expiry. It should do this for a character without a training skill as well, since an early return could hide the renewal there. It should also check that the stamp does not change, that an unknown expiry has empty information, and that Tick adds no cache rows for an offline character. The comments on the file and on Tick need adjusting too, because they describe Tick as touching only the training rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a character and the settings into an ordered list of text rows, which Text prints as a
  * tab-separated table. Fill rebuilds the whole list and leaves placeholders for the training
- * times. Tick then overwrites those placeholders and may be repeated as time passes. SetRow does
- * the writing for both: it finds a row by its property text, so a changed property string makes a
+ * times. Tick then overwrites those placeholders, brings the time left on each cache up to date,
+ * and may be repeated as time passes. SetRow does the writing for both, apart from renewing that
+ * time left. It finds a row by its property text, so a changed property string makes a
  * new row instead of updating the old one.
  */
 #include "characterproperties.h"
@@ -59,6 +60,24 @@
         if (row.property == property)
             return &row;
     return nullptr;
+}
+
+// The cache rows of a valid character, in order. Fill writes them and Tick finds them again by name.
+static const struct {
+    const char *name;
+    qint32 TCharacter::*cacheTime;
+} kCaches[] = {{"skill cache expiration", &TCharacter::sheetCacheTime},
+               {"training cache expiration", &TCharacter::trainingCacheTime},
+               {"implant cache expiration", &TCharacter::implantCacheTime}};
+
+// "40 mins left" or "expired", as of now; empty while no expiry is known.
+static QString CacheInformation(const TCharacter &c, qint32 cacheTime)
+{
+    if (cacheTime < 0)
+        return QString();
+    const TDateTime expiry = c.lastUpdate + MillisecondsToTime(cacheTime).value();
+    const qint64 seconds = std::llround((expiry - TDateTime::now()) * kSecondsPerDay);
+    return seconds > 0 ? FormatDuration(1, seconds) + QStringLiteral(" left") : QStringLiteral("expired");
 }
 
 void TCharacterProperties::Fill(const TCharacter &c, const TCFG &cfg)
@@ -129,25 +148,28 @@
     SetRow(QStringLiteral("origin"), c.namedByDownloadedList ? QStringLiteral("live data") : QStringLiteral("from file"));
     SetRow(QStringLiteral("type"), c.valid ? QStringLiteral("valid EVE character") : QStringLiteral("offline"));
     if (c.valid) {
-        const struct {
-            const char *name;
-            qint32 cacheTime;
-        } caches[] = {{"skill cache expiration", c.sheetCacheTime},
-                      {"training cache expiration", c.trainingCacheTime},
-                      {"implant cache expiration", c.implantCacheTime}};
         // A negative cache time means no expiry is known; otherwise it is added in milliseconds to
         // the last update.
-        for (const auto &cache : caches)
+        for (const auto &cache : kCaches) {
+            const qint32 cacheTime = c.*cache.cacheTime;
             SetRow(QString::fromLatin1(cache.name),
-                   cache.cacheTime < 0 ? QStringLiteral("unknown")
-                                       : (c.lastUpdate + MillisecondsToTime(cache.cacheTime).value()).format(stampFormat));
+                   cacheTime < 0 ? QStringLiteral("unknown")
+                                 : (c.lastUpdate + MillisecondsToTime(cacheTime).value()).format(stampFormat),
+                   CacheInformation(c, cacheTime));
+        }
     }
 }
 
-// Call Fill first, or the two rows would be appended instead of replaced. Without a training
-// skill, or in a state other than Training or Ended, the rows keep what they had.
+// Call Fill first, or the two training rows would be appended instead of replaced. Without a
+// training skill, or in a state other than Training or Ended, those two keep what they had.
 void TCharacterProperties::Tick(const TCharacter &c)
 {
+    // Written directly, because SetRow drops new information when the value, here the expiry stamp,
+    // is unchanged.
+    for (TPropertyRow &row : m_rows)
+        for (const auto &cache : kCaches)
+            if (row.property == QLatin1String(cache.name))
+                row.information = CacheInformation(c, c.*cache.cacheTime);
     if (!c.trainingSkill)
         return;
     const TTrainingSummary s = BuildTrainingSummary(c);
